A request that sets its own shorter time-outs has them silently overwritten by the client's, so a call that should give up quickly waits the full limit. Let a request shorten its time-outs; the client's stay the upper bound and apply to requests that set none.

The second default-request hook in createHttpClient assigns request.timeouts = timeouts unconditionally. HttpRequest carries a public timeouts member, but whatever a sender puts there is lost before the request goes out. A sender that wants a short wait for one call can only get it by building a whole client with other limits, which makes little sense for one process-wide client.

I compare the three limits one by one and take the request's value only when it is shorter than the client's. Simply keeping any value the request brings would let a single call exceed the client's limits, so a longer value still falls back to the client's. A plain minimum is not enough either, because HttpTimeouts has default values: with a client built for a 60000 ms request limit, an untouched request would drop to the default of 25000 ms. A limit equal to the HttpTimeouts default therefore counts as not set. The price is that an explicit 25000 ms under that longer client cannot be told apart from the default and gets 60000 ms. Zero and negative values also count as not set, since a transfer library may read zero as no limit at all.

With client limits of 25000, 10000 and 25000 ms for request, connect and socket, a request asking for 5000, 10000 and 25000 goes out today with 25000 as its request limit; afterwards it goes out with 5000, and the other two are the same. An untouched request on a client built with a 200 ms request limit gets 200 both now and afterwards.

Default-request hooks also run on the client's own nested sends, and the repeat after a token refresh probably copies the rejected request with its limits already settled. Applying the rule twice gives the same result, so such a repeat keeps the shorter limit. The signature of createHttpClient and the Accept handling need no change. A test should pin down a shorter limit being kept for each of the three fields, a longer one and a zero being replaced by the client's, and an untouched request getting the client's limits, both when these are shorter and when they are longer than the defaults.

@@ -7,6 +7,27 @@
 #include "qor/platform/file_watch.h"
 
 namespace qor {
+
+namespace {
+
+// One limit of a request: `asked` when its sender set one shorter than the client's `limit`, else
+// `limit`. A value left at its default, or not above zero, counts as not set.
+std::chrono::milliseconds tighterLimit(std::chrono::milliseconds asked,
+                                       std::chrono::milliseconds byDefault,
+                                       std::chrono::milliseconds limit) {
+  const bool isSet = asked != byDefault && asked > std::chrono::milliseconds::zero();
+  return isSet && asked < limit ? asked : limit;
+}
+
+http::HttpTimeouts tighterTimeouts(const http::HttpTimeouts& asked,
+                                   const http::HttpTimeouts& limits) {
+  const http::HttpTimeouts byDefault{};
+  return {tighterLimit(asked.request, byDefault.request, limits.request),
+          tighterLimit(asked.connect, byDefault.connect, limits.connect),
+          tighterLimit(asked.socket, byDefault.socket, limits.socket)};
+}
+
+}  // namespace
 
 http::DefaultRequestHook makeAuthorizationHook(std::shared_ptr<const DeviceProvider> deviceProvider,
                                                std::shared_ptr<AuthSettings> authSettings,
@@ -49,7 +70,8 @@
   config.defaultRequestHooks.push_back(
       makeAuthorizationHook(deviceProvider, authSettings, urlProvider));
   config.defaultRequestHooks.push_back([timeouts](http::HttpRequest& request) {
-    request.timeouts = timeouts;
+    // A request may shorten the client's limits, never extend them.
+    request.timeouts = tighterTimeouts(request.timeouts, timeouts);
     // JSON content negotiation: every request announces it reads JSON answers.
     if (!request.header("Accept")) {
       request.appendHeader("Accept", std::string(http::kContentTypeJson));
